When a row in the refusal reader tables fails, the report often does not say enough to diagnose it. Cooldown rows have no names, and their trace is a body prefix that several rows share, without the status. The other two tables give only a row name, and a cooldown body wrongly accepted does not show what was read.

Each table failure should name its row and show the inputs, with very long bodies shortened. A wrong code answer should also show the `error.code` that was read, and a wrongly accepted cooldown its expiry and remaining seconds. The checks themselves must stay as they are.

The three table loops each open a `SCOPED_TRACE`, but they put different things in it. The loops over `HasRefusalCode` and `SecondsToArrival` trace `c.Name`, so a failure gives a label and no body. The cooldown loop has no label at all and traces `c.Body.substr(0, 80)`. Neither form gives someone reading a failed run both the row and the input that went with it.

The cooldown trace is the weakest of the three, because the prefix is too short for the bodies that `CooldownBody` builds. With a four-digit code, the text up to and including `"shipSymbol":` is exactly 80 characters long. Everything that separates one such body from another, apart from the code itself, comes later, in `expiration`. The trace therefore stops just before the useful part.

Take the row with status 400 and the row whose expiry is `soon`. Both use code 4000, so today both traces read `{"error":{"code":4000,"message":"cooling down","data":{"cooldown":{"shipSymbol":` and nothing more. If the reader wrongly accepted either one, `ASSERT_FALSE(r)` would fail at the same line and report only that `r` was true. The two failures would look identical, although one points to the status check and the other to the time parsing.

Names fix the identification, so I give the cooldown `Case` a `Name` as its first member, as the other two tables already have. The status belongs in the trace as well, since it is an argument of `ReadCooldownRefusal` and the 400 row differs from the first row in nothing else that is passed. With both in place, the `soon` row reads `malformed expiry: status 409, body ` followed by the whole body, including `"expiration":"soon"`.

Raising the limit inside that one `substr` call would separate the `soon` row, but it would still leave the 400 row sharing its trace with the first row. It would also do nothing for the other tables. Printing the body in full everywhere is no better, because two tables hold a body built from `1 << 20` opening brackets, and a megabyte of brackets would bury the message. A small helper, `Shown`, used by all three loops, keeps the rule for long bodies in one place.

I set its limit at 200 characters. A cooldown body with the full expiry is 167 characters long, so it fits with some room to spare. For the bracket-only body, the trace holds 200 brackets and then `... (1048576 characters)`, which says that the text is cut and how long it really is. A body of exactly 200 characters is still shown whole, because the comparison is `<=`.

The deeply nested row in the code table ends in `4107`, and those digits fall outside what `Shown` keeps. I accept that, because the trace also carries the row's name and the code asked about, which is 4107 for that row. The empty body simply leaves nothing after `in `, and the name `empty body` explains why.

For `HasRefusalCode` the answer is only a bool, so a mismatch does not say which half of the rule went wrong. The header promises that `error.code` decides when it is present and that the text is searched otherwise. Adding the result of `RefusalCode(c.Body)` to the failure message separates the two cases. For the body with code 4203, a wrong `true` accompanied by a read code of 4203 points at the comparison, whereas an empty optional points at the reading of the member. `PrintToString` from GoogleTest handles the optional, so no formatting of my own is needed.

In the cooldown loop, the accepting branch already prints `r.error().Message()` when it fails, but the rejecting branch prints nothing about the value it did not expect. I stream the expiry, through `core::FormatRFC3339`, and `RemainingSeconds` there. Dereferencing `r` in that message is safe, because the streamed operands of `ASSERT_FALSE` are evaluated only when the assertion fails, and it fails only when `r` holds a refusal. The `StartsWith` check needs no help, since gMock prints the actual message on a mismatch.

No expectation changes: the statuses, bodies and expected errors stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run should therefore look the same as before, apart from building a few short strings per row. The opening comment describes the traces, so it has to say what they now contain, and the remark about cutting to 80 characters gives way to the comment on `Shown`. A separate test for `Shown` seems excessive for a helper that only shapes failure text; temporarily giving one row a wrong expected value is enough to inspect the output by eye.

@@ -1,8 +1,9 @@
 /*
  * Checks the refusal readers against tables of bodies, one row per rule. The rows set a JSON
  * member against the same digits elsewhere in the text, and cover bodies that are malformed,
- * incomplete or nested too deep. Each loop adds a trace for its row, so a failure shows which body
- * caused it.
+ * incomplete or nested too deep. Each loop adds a trace with its row's name, the arguments it passes
+ * and the body, shortened when it is very long, so a failure can be read without looking the row
+ * up.
  */
 #include "api/refusal.h"
 
@@ -28,6 +29,15 @@
          R"(,"message":"cooling down","data":{"cooldown":{"shipSymbol":"HAL-1",)"
          R"("totalSeconds":70,"remainingSeconds":40,"expiration":")" +
          expiration + R"("}}}})";
+}
+
+// The body as a trace shows it. The limit leaves room for a whole CooldownBody, whose expiry comes
+// last; only the start and the size are given of anything longer, because some rows hold a body of
+// more than a million brackets.
+std::string Shown(const std::string& body) {
+  constexpr size_t kMaxShown = 200;
+  if (body.size() <= kMaxShown) return body;
+  return body.substr(0, kMaxShown) + "... (" + std::to_string(body.size()) + " characters)";
 }
 
 TEST(RefusalCodeTest, TheCodeMemberDecidesAndTheTextOnlyWhenThereIsNone) {
@@ -59,8 +69,10 @@
       {"nested too deep", std::string(1 << 20, '[') + "4107", 4107, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(HasRefusalCode(c.Body, c.Code), c.Has);
+    SCOPED_TRACE(std::string(c.Name) + ": code " + std::to_string(c.Code) + " in " + Shown(c.Body));
+    // The code read tells a misread member from a wrong search of the text.
+    EXPECT_EQ(HasRefusalCode(c.Body, c.Code), c.Has)
+        << "error.code read as " << ::testing::PrintToString(RefusalCode(c.Body));
   }
   EXPECT_EQ(RefusalCode(R"({"error":{"code":4214}})"), 4214);
   // A bare 4214 is valid JSON but not an object, so there is no error member to step into and
@@ -90,7 +102,7 @@
       {"negative member", R"({"error":{"data":{"secondsToArrival":-5}}})", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + Shown(c.Body));
     EXPECT_EQ(SecondsToArrival(c.Body), c.Seconds);
   }
 }
@@ -98,6 +110,7 @@
 TEST(ReadCooldownRefusalTest, ReadsOnlyTheGamesCooldownRefusal) {
   const std::string expiry = "2026-03-01T12:00:40Z";
   struct Case {
+    const char* Name;
     int Status;
     std::string Body;
     std::string Error;  // empty: read as a refusal expiring at `expiry` with 40 s left
@@ -106,20 +119,21 @@
   // types, then code and expiry. With empty data the code is right but no expiry was read, hence
   // "conflict error code 4000". With no error object the code keeps its initial 0.
   const std::vector<Case> cases = {
-      {409, CooldownBody(4000, expiry), ""},
-      {400, CooldownBody(4000, expiry), "not a 409 response (status 400)"},
-      {409, "not json", "parse cooldown error response: "},
-      {409, R"({"error":{"code":"4000"}})", "parse cooldown error response: "},
-      {409, CooldownBody(4000, "soon"), "parse cooldown error response: "},
-      {409, CooldownBody(4001, expiry), "conflict error code 4001"},
-      {409, R"({"error":{"code":4000,"data":{}}})", "conflict error code 4000"},
-      {409, R"({"message":"conflict"})", "conflict error code 0"},
-      {409, std::string(1 << 20, '['),
+      {"cooldown refusal", 409, CooldownBody(4000, expiry), ""},
+      {"another status", 400, CooldownBody(4000, expiry), "not a 409 response (status 400)"},
+      {"not JSON", 409, "not json", "parse cooldown error response: "},
+      {"code as text", 409, R"({"error":{"code":"4000"}})", "parse cooldown error response: "},
+      {"malformed expiry", 409, CooldownBody(4000, "soon"), "parse cooldown error response: "},
+      {"another code", 409, CooldownBody(4001, expiry), "conflict error code 4001"},
+      {"no expiry", 409, R"({"error":{"code":4000,"data":{}}})", "conflict error code 4000"},
+      {"no error object", 409, R"({"message":"conflict"})", "conflict error code 0"},
+      {"nested too deep", 409, std::string(1 << 20, '['),
        "parse cooldown error response: JSON nested deeper than 128 levels"},
   };
   for (const auto& c : cases) {
-    // Cut to 80 characters because one row's body is 1,048,576 brackets long.
-    SCOPED_TRACE(c.Body.substr(0, 80));
+    // The status is part of the trace because two rows differ in nothing else they pass.
+    SCOPED_TRACE(std::string(c.Name) + ": status " + std::to_string(c.Status) + ", body " +
+                 Shown(c.Body));
     auto r = ReadCooldownRefusal(c.Status, c.Body);
     if (c.Error.empty()) {
       // ASSERT ends the test on failure, so the result is dereferenced below only when it holds a
@@ -130,7 +144,9 @@
       EXPECT_EQ(core::FormatRFC3339(r->Expiration), expiry);
       EXPECT_EQ(r->RemainingSeconds, 40);
     } else {
-      ASSERT_FALSE(r);
+      // The message is built only on failure, when the result does hold a refusal.
+      ASSERT_FALSE(r) << "read as a refusal expiring at " << core::FormatRFC3339(r->Expiration)
+                      << " with " << r->RemainingSeconds << " s left";
       // Only the start is compared, because the parse errors go on with detail from the parser
       // that the rows leave out.
       EXPECT_THAT(r.error().Message(), StartsWith(c.Error));
